The unlock code handles the accepted password as a loose salt and a loose digest, and the built-in values are namespace-scope globals. If anything touches the unlock state while another source file's globals are still being initialised, the state can copy those values before they exist, and the built-in password is then refused until it is explicitly restored. Please rework this part so that the built-in password is ready whenever it is first needed and each salt stays with its digest. Also separate the dialogue in the unlock gesture from its decisions. Messages, outcomes, try counting and accepted passwords must otherwise stay the same.

The accepted password consists of two values that mean something only together: a salt, and the digest derived under that salt. At present nothing in the types says so. kDefaultSalt and kDefaultDigest are separate globals, PasswordState has separate salt and digest members, and setPasswordDigest and restoreDefaultPassword each assign the two members one after the other. isPassword then picks both out of the state again.

The more concrete problem is the moment at which the defaults come into being. kDefaultSalt and kDefaultDigest are built with QByteArray::fromHex, so they need dynamic initialisation at namespace scope. PasswordState, on the other hand, is a function-local static inside state(), created by the first call. C++ gives no order between the dynamic initialisation of globals in different source files, so the first call to state() can come before the two constants have been constructed.

Take a global in a host's source file whose initialiser calls isUnlocked(). If that runs first, PasswordState copies two QByteArray objects whose constructors have not run. Formally this is undefined behaviour. In practice their storage is zeroed, so the copies are most likely empty. The constants get their real values a moment later, but the state has already been created and keeps its empty salt and digest. From then on isPassword compares a 32-byte digest with an empty one, so even the right built-in password is refused. Only restoreDefaultPassword or a successful setPasswordDigest repairs it.

With the new code the same early call to isUnlocked() creates PasswordState, whose accepted member is initialised from defaultRecord(). That function holds its own local static, so the record is fully built before it is copied, and isPassword later compares against the real 32 bytes. When all initialisation happens in the convenient order, the present lines and the new lines accept exactly the same answers, because the two hex strings are carried over unchanged.

I could make only the two constants function-local and leave everything else alone. That would cure the ordering, but it would give two accessor functions for one password, and every place that stores it would still have to remember both halves. A small PasswordRecord struct with salt and digest removes that duty. The default is one record, the accepted password is one record, and replacing or restoring it is one assignment. Another way would be to build the defaults directly in the member initialisers of PasswordState, but restoreDefaultPassword needs the same values later, so they would have to be written twice.

The rules about a record belong next to it. setPasswordDigest refuses an empty salt or a digest that is not 32 bytes long, and I keep exactly that condition in isUsable, together with the explanation of the number 32. The order matters here: the candidate record is checked before the state is touched, so a refused call leaves the accepted password as it was, which is what the header promises. A test already calls setPasswordDigest with an empty salt and 32 bytes and expects false, and it still gets false.

The comparison moves into matches, which takes a record and an answer. It derives the digest under the record's salt with passwordDigest and passes both digests to equalInConstantTime, just as isPassword does now. The derivation and the comparison function themselves need no change, and the default iteration count in the header still applies because I call passwordDigest with the same two arguments. passwordDigest is declared in the header, so the helper in the unnamed namespace can call it before its definition.

UnlockGate::gesture has a similar tangle. It opens the input box, interprets the text "0" as the OK button, checks the answer, sets the flag, chooses between two error messages and works out the outcome. The answered flag and the answer string also have to be read together, because an empty string alone does not tell a cancelled box from an empty answer. I let askPassword return a std::optional<QString>: no value means that the box was closed without OK, and a value is whatever was typed, including an empty string. This needs the standard header for optional, which C++17 provides, and the project's headers already use C++17 features such as inline constexpr variables.

reportRefusal then takes the number of tries left and shows the matching error. The number is computed once, after the try has been counted, and the same value decides both the message and the outcome. I deliberately take it before the error box opens. If gesture asked canTry() again after that box had closed, another gesture handled while the box was open could change m_tries, and the outcome would no longer fit the message just shown. The present code settles its branch before the error box, so this keeps its order.

For example, suppose a gate has counted one wrong answer and receives a second one. m_tries becomes 2, and kMaxTries is 3. The present code finds canTry() true, puts 1 between the texts 30650 and 30660, and returns Wrong. The new code has remaining equal to 1, shows the same composed text and returns Wrong as well. If the third box is then cancelled, m_tries is 3 and remaining is 0. Both versions show text 30640 and return NoMoreTries, not Cancelled, because the exhausted count takes precedence over how the box was closed.

The success path keeps its sequence too: the information box comes first, then the flag is set, then Accepted is returned. No public signature changes, so frmEditor, which ignores the returned outcome, and the screenshot program, which installs its own digest before making a gesture, need no adjustment. The only difference a caller can notice is that the built-in password works after an early call during initialisation.

Tests should pin down the sequence Wrong, Cancelled and NoMoreTries on one gate, together with the sub-messages recorded by the scripted presenter, and an OK with an empty text, which must give Wrong and not Cancelled while tries remain. A further check should confirm that a refused setPasswordDigest leaves the previous password accepted. The initialisation order is harder to test, because it depends on linking; a global in a test source file that calls isUnlocked() exercises the path, but it does not guarantee the unfavourable order under the present code.

@@ -3,12 +3,14 @@
  * unlock flag. An answer is checked by deriving its PBKDF2-HMAC-SHA256 digest under the stored
  * salt and comparing it in constant time. UnlockGate counts tries for each form and sets the flag
  * on a correct answer. setPasswordDigest replaces the salt and digest pair; restoreDefaultPassword
- * puts back the built-in pair.
+ * puts back the built-in pair. The state and the built-in pair are both created on first use.
  */
 #include "admin/unlockgate.h"
 
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QtEndian>
+
+#include <optional>
 
 #include "platform/message.h"
 #include "platform/strings.h"
@@ -17,18 +19,29 @@
 
 namespace {
 
-// The editor's password, as salt and digest only.
-const QByteArray kDefaultSalt = QByteArray::fromHex("7ec43b17ac23a171024b2a6301c7cf2e");
-const QByteArray kDefaultDigest =
-    QByteArray::fromHex("de6d742518cb4a7450a7bff7d7f248486080bd97900957b18af73e1e3a4e7f0e");
+// One password as salt and digest. The digest holds only under its own salt, so the two are
+// stored and replaced together.
+struct PasswordRecord {
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// The editor's password, as salt and digest only. A function-local static, so that it is complete
+// even for a caller that runs while the globals of other files are still being initialised.
+const PasswordRecord& defaultRecord()
+{
+    static const PasswordRecord record{
+        QByteArray::fromHex("7ec43b17ac23a171024b2a6301c7cf2e"),
+        QByteArray::fromHex("de6d742518cb4a7450a7bff7d7f248486080bd97900957b18af73e1e3a4e7f0e")};
+    return record;
+}
 
 struct PasswordState {
-    QByteArray salt = kDefaultSalt;
-    QByteArray digest = kDefaultDigest;
+    PasswordRecord accepted = defaultRecord();
     bool unlocked = false;
 };
 
-// A function-local static, created on first use.
+// A function-local static, created on first use with the built-in password accepted.
 PasswordState& state()
 {
     static PasswordState s;
@@ -45,6 +58,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// 32 bytes is the SHA-256 length that passwordDigest produces.
+bool isUsable(const PasswordRecord& record)
+{
+    return !record.salt.isEmpty() && record.digest.size() == 32;
+}
+
+bool matches(const PasswordRecord& record, const QString& answer)
+{
+    return equalInConstantTime(passwordDigest(record.salt, answer), record.digest);
+}
+
+// Asks for the password. No value means that the box was closed without OK; an empty string is an
+// answer like any other.
+std::optional<QString> askPassword(cMessage2& messages)
+{
+    QString answer;
+    if (messages.MsgInputBox(LoadResString(30610), QString(), answer) != QStringLiteral("0"))
+        return std::nullopt;
+    return answer;
+}
+
+// Reports a failed try, with the number of tries left or the text for the last one.
+void reportRefusal(cMessage2& messages, int remaining)
+{
+    if (remaining > 0) {
+        messages.MsgError(LoadResString(30630),
+                          LoadResString(30650) + QString::number(remaining) + LoadResString(30660));
+    } else {
+        messages.MsgError(LoadResString(30630), LoadResString(30640));
+    }
 }
 
 }  // namespace
@@ -79,23 +124,21 @@
 
 bool setPasswordDigest(const QByteArray& salt, const QByteArray& digest)
 {
-    // 32 bytes is the SHA-256 length that passwordDigest produces.
-    if (salt.isEmpty() || digest.size() != 32)
+    const PasswordRecord record{salt, digest};
+    if (!isUsable(record))
         return false;
-    state().salt = salt;
-    state().digest = digest;
+    state().accepted = record;
     return true;
 }
 
 void restoreDefaultPassword()
 {
-    state().salt = kDefaultSalt;
-    state().digest = kDefaultDigest;
+    state().accepted = defaultRecord();
 }
 
 bool isPassword(const QString& answer)
 {
-    return equalInConstantTime(passwordDigest(state().salt, answer), state().digest);
+    return matches(state().accepted, answer);
 }
 
 UnlockGate::Outcome UnlockGate::gesture(cMessage2& messages)
@@ -104,23 +147,19 @@
         return Outcome::Ignored;
     // The try is counted before the box opens, so a cancelled box also uses one.
     ++m_tries;
-    QString answer;
-    const bool answered =
-        messages.MsgInputBox(LoadResString(30610), QString(), answer) == QStringLiteral("0");
-    if (answered && isPassword(answer)) {
+    const std::optional<QString> answer = askPassword(messages);
+    if (answer && isPassword(*answer)) {
         messages.MsgInfo(LoadResString(30620));
         state().unlocked = true;
         return Outcome::Accepted;
     }
-    if (canTry()) {
-        // The remaining count is taken after the increment: a first wrong answer reports 3 - 1 =
-        // 2.
-        messages.MsgError(LoadResString(30630),
-                          LoadResString(30650) + QString::number(kMaxTries - m_tries) + LoadResString(30660));
-        return answered ? Outcome::Wrong : Outcome::Cancelled;
-    }
-    messages.MsgError(LoadResString(30630), LoadResString(30640));
-    return Outcome::NoMoreTries;
+    // The remaining count is taken after the increment: a first wrong answer reports 3 - 1 = 2.
+    // It is read once, before the error box opens, so the message and the outcome agree.
+    const int remaining = kMaxTries - m_tries;
+    reportRefusal(messages, remaining);
+    if (remaining <= 0)
+        return Outcome::NoMoreTries;
+    return answer ? Outcome::Wrong : Outcome::Cancelled;
 }
 
 }  // namespace lg::admin
